A table's title is set on a single line however long it is. When it is wider than the table, the centred text runs past both borders, so on a narrow window or a printed sheet its beginning and end can fall outside the page. We want a long title to continue on further lines inside its cell, with the title row growing to hold them and the header row and data rows starting below it. The lines should be of fairly even length, not one full line and a lonely word. Titles that fit on one line must look as they do today.

In `pintar_cabecera`, the title is collapsed to one string with `lineas_celda(d_.titulo, SIN_LIMITE).join(u' ')`, shaped by `maquetar` as one line in `negrita_`, and drawn at an x of `(bordes_.last() - l.ancho) / 2`. Nothing compares `l.ancho` with `bordes_.last()`. As soon as the title is wider than the table, that x becomes negative and the text sticks out by the same amount on each side.

The height has the same assumption built in. `alto_cabecera` returns `alto_linea()` times one or two, depending only on whether `d_.titulo` is empty. Drawing more lines would therefore not be enough by itself, because the second line would land on the header row. The painted row and the reported height have to come from the same line count.

Here is an example with `escala_` at 1, taking `linea_` as 12, `RELLENO_V` as 5 and `HUECO` as 3. The table is 500 wide and the title measures 700. Today the title is drawn from x = -100 to x = 600, in a row 17 high, and `alto_cabecera` gives 34. Whatever the page margin does not absorb of those 100 units on either side is lost.

With the new code the room for the title is 500 - 2 * 3 = 494, so the text needs at least two lines. Assuming its words allow two, `alto_titulo` gives 2 * 12 + 5 = 29 and `alto_cabecera` gives 29 + 17 = 46. The line boxes start at 2.5 and 14.5 under the row's top, each line is centred on its own width, and the header row begins at 29.

The break has to depend on the width, so it belongs in `anchura`, once `bordes_` is known. `anchura` already empties `textos_` there because new widths mean new lines, and the title follows the same rule. Keeping the shaped lines in `titulo_` also means that `pintar_cabecera` no longer shapes the title on every call. The room is taken in the table's own units, so a table drawn smaller through `escala_` gets correspondingly more room for its title.

The obvious shortcut is to call `lineas_celda` with a finite width, but I don't think it suits a title. It breaks a space only between two words that both hold a letter and no digit, which is right for amounts and account numbers in cells. A title full of dates or numbers could then remain one long piece and still overflow. Its widths are probably those of the plain type as well, while the title is in `negrita_`, so a line judged to fit could be too wide once drawn.

I therefore let `QTextLayout` break the string in the very font that draws it, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word is wider than the line, so even a title of one huge word stays inside its cell. `lineas_celda` with `SIN_LIMITE` still collapses the blanks first, as it does now.

I considered two other remedies and rejected both. Making the title part of the table's least width would shrink every cell of the table for the sake of one long heading. Cutting the title with an ellipsis would lose text, and the layout promises that no text is cut. An extra line or two at the top costs much less than either.

A plain greedy break fills the first line and leaves the remainder for the last, which looks poor in a centred heading: a title just over the limit would show one full line with a single word under it. When there is more than one line, `partir_titulo` therefore bisects for the narrowest width that still gives the same number of lines. In the example, the two lines end up nearer 350 each than 490 and 205, as far as the word lengths allow.

That search needs a lower bound. With this wrap mode, a width below the longest word could keep the line count by splitting that word, which would trade a ragged heading for a broken word. The search therefore starts from the widest word between spaces, rounded up plus one unit against rounding differences. If that bound is already above the available width, the loop does not run and the first break stands.

Each piece then goes through `maquetar` separately, so I don't read the glyphs from the layout that did the breaking. Lines that have been given a width can carry an alignment offset, for instance with right-to-left text, and `LineaCelda` expects glyphs measured from the line's left edge. Shaping a few short strings a second time is cheap, and the bisection halves its range down to one unit, so it takes about ten trials at page widths and none for a title that fits.

A title that fits should stay where it is. Take one 300 wide whose line is 12 high, in the same table: today it is drawn at x = 100 and y = (17 - 12) / 2 = 2.5. The new position is x = 100 and y = 5 / 2 + (12 - 12) / 2 = 2.5, and the heights stay at 17 and 34. The one shift at the boundary is that a title within 2 * `HUECO` of the table's full width now breaks, since it would otherwise touch the borders.

Some edge cases need care. A title of blanks alone has no lines but gets a row today, so `alto_titulo` counts at least one line whenever `d_.titulo` is not empty. The same minimum covers a height asked for before `anchura` has run. A table without columns leaves `titulo_` empty, since `pintar_cabecera` returns early for it and there is no width to break to. Without a title, `alto_titulo` is 0 and the header row is the only part counted.

The visor takes its scroll range from `alto()` and its printed sheets from `hojas()`, and both probably reach the title through `alto_cabecera`, so they should follow the taller row with no change of their own; that is worth checking. A test should lay out one table with a short title and one with a title several times the page width. It should expect the second page to be higher by whole text lines, and the two to be equally high at a width where both titles fit. Rendering the narrow case to an image could confirm that nothing is painted outside the table's borders.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// One table of a page laid out at a width (as Maqueta says), its title row (if any)
-// and header row on top. Rows are painted a block at a time: backgrounds, one path
+// One table of a page laid out at a width (as Maqueta says), its title row (if any, on
+// as many lines as its text needs at that width) and header row on top. Rows are
+// painted a block at a time: backgrounds, one path
 // for all the cell borders, then the texts in one pen, each text shaped once and kept
 // (a long page repeats its names, dates and amounts), so that a printed sheet stays
 // small.
@@ -71,13 +72,14 @@
         // Lines are broken to their cells' widths: new widths, new lines.
         textos_.clear();
         textos_.resize(2 * anchos.size());
+        partir_titulo();
         // The rows' heights are counted when first asked for: a view laid out at one
         // width and then at another counts them once.
         alturas_al_dia_ = false;
     }
     // Heights in page units. A row of one line; the title and header rows.
     qreal alto_linea() const { return (linea_ + RELLENO_V) * escala_; }
-    qreal alto_cabecera() const { return alto_linea() * (d_.titulo.isEmpty() ? 1 : 2); }
+    qreal alto_cabecera() const { return alto_titulo() * escala_ + alto_linea(); }
     // The top of row `i` under the first row's top; arriba(filas()) is the rows' height.
     qreal arriba(qsizetype i) const { return arriba_mesa(i) * escala_; }
     // The last row whose top is at or above `y` (from the first row's top); filas()
@@ -103,17 +105,21 @@
         if (bordes_.size() < 2) return;
         p.save();
         a_la_mesa(p, y);
-        const qreal alto = linea_ + RELLENO_V;
         if (!d_.titulo.isEmpty()) {
-            // One cell across the columns, its text in the middle.
+            // One cell across the columns, each line of its text in the middle.
+            const qreal alto = alto_titulo();
             if (t_.fondo.isValid()) p.fillRect(QRectF(0, 0, bordes_.last(), alto), t_.fondo);
             lineas(p, {0, alto}, {bordes_.first(), bordes_.last()});
             p.setPen(t_.texto);
-            const LineaCelda l = maquetar(lineas_celda(d_.titulo, SIN_LIMITE).join(u' '), negrita_);
-            const QPointF origen((bordes_.last() - l.ancho) / 2, (alto - l.alto) / 2);
-            for (const QGlyphRun& trozo : l.trozos) p.drawGlyphRun(origen, trozo);
+            qreal arriba = RELLENO_V / 2;
+            for (const LineaCelda& l : titulo_) {
+                const QPointF origen((bordes_.last() - l.ancho) / 2, arriba + (linea_ - l.alto) / 2);
+                for (const QGlyphRun& trozo : l.trozos) p.drawGlyphRun(origen, trozo);
+                arriba += linea_;
+            }
             p.translate(0, alto);
         }
+        const qreal alto = linea_ + RELLENO_V;
         if (t_.fondo.isValid()) p.fillRect(QRectF(0, 0, bordes_.last(), alto), t_.fondo);
         lineas(p, {0, alto});
         p.setPen(t_.texto);
@@ -234,6 +240,45 @@
         return qreal(i) * RELLENO_V + lineas * linea_;
     }
 
+    // The title row's height in the table's own units (0 without a title). A blank
+    // title, or one not yet broken to a width, counts as one line.
+    qreal alto_titulo() const
+    {
+        if (d_.titulo.isEmpty()) return 0;
+        return qreal(std::max<qsizetype>(titulo_.size(), 1)) * linea_ + RELLENO_V;
+    }
+
+    // Breaks the title to the table's width: onto as few lines as hold it, and those
+    // about as long as one another (no lonely word on the last).
+    void partir_titulo()
+    {
+        titulo_.clear();
+        const QString texto = lineas_celda(d_.titulo, SIN_LIMITE).join(u' ');
+        if (texto.isEmpty() || bordes_.size() < 2) return;
+        qreal ancho = std::max<qreal>(bordes_.last() - 2 * HUECO, 1);
+        QStringList trozos = partir(texto, negrita_, ancho);
+        if (trozos.size() > 1) {
+            // The narrowest width that takes no more lines, but never under the widest
+            // word, which would be split to keep their number.
+            const QFontMetricsF medidas(negrita_);
+            const QStringList palabras = texto.split(u' ');
+            qreal bajo = 0;
+            for (const QString& palabra : palabras)
+                bajo = std::max<qreal>(bajo, std::ceil(medidas.horizontalAdvance(palabra)) + 1);
+            while (ancho - bajo > 1) {
+                const qreal medio = (bajo + ancho) / 2;
+                const QStringList prueba = partir(texto, negrita_, medio);
+                if (prueba.size() > trozos.size()) {
+                    bajo = medio;
+                } else {
+                    ancho = medio;
+                    trozos = prueba;
+                }
+            }
+        }
+        for (const QString& trozo : trozos) titulo_ << maquetar(trozo, negrita_);
+    }
+
     // The room for the texts of column `c`.
     qreal interior(qsizetype c) const { return bordes_[c + 1] - bordes_[c] - 2 * HUECO; }
 
@@ -339,6 +384,24 @@
         return *guardados.insert(texto.toString(), std::move(t));
     }
 
+    // The lines of `texto` in a width of `ancho`, as `letra` draws it: broken between
+    // words, and inside a word only when it is wider than a line.
+    static QStringList partir(const QString& texto, const QFont& letra, qreal ancho)
+    {
+        QTextLayout capa(texto, letra);
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        capa.setTextOption(opcion);
+        QStringList trozos;
+        capa.beginLayout();
+        for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+            linea.setLineWidth(ancho);
+            trozos << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+        }
+        capa.endLayout();
+        return trozos;
+    }
+
     static LineaCelda maquetar(const QString& texto, const QFont& letra)
     {
         QTextLayout capa(texto, letra);
@@ -401,6 +464,7 @@
     QVector<qreal> preferidos_, minimos_;
     QVector<Qt::Alignment> alineaciones_;
     QVector<qreal> bordes_; // from the table's left edge, in its own units
+    QVector<LineaCelda> titulo_; // the title's lines at the table's width
     // The lines of the rows before each row, while some column breaks its texts
     // (empty: one line each).
     mutable QVector<quint32> acumuladas_;
